Some file names in a text folder upset the connection. `main.csv` and `temp.csv` are silently left out, although nothing is wrong with them. A folder holding `Ａ.csv` and `ａ.txt`, in full-width letters, cannot be opened at all, and neither can one holding both `A.CSV` and `a.csv`, so one awkward name costs the user all the other tables.

Files with such names should be readable like the others. Where two names differ only in the case of ASCII letters, SQL cannot tell them apart, so the first in name order that has a header should supply the table and the folder should still open.

The text driver turns a file name into two engine names: the base name becomes a schema and the extension becomes a table in it. The loop in `open` remembers the schemas it has attached in a `QSet`, keyed by `schema.toLower()`. It attaches an in-memory schema when the key is new and then runs `CREATE VIRTUAL TABLE`. This works as long as the set and the engine agree on which names are equal and which names are taken, and I find three cases where they disagree.

The first case is a base name the engine already uses. Every handle has a schema `main` and a schema `temp`, and the engine refuses to attach another one under either name. For `main.csv` the set does not contain `main`, so the loop runs `ATTACH ':memory:' AS "main"`, which fails, and the `continue` skips the file. The comment there attributes the failure to the limit of attached schemas, but for this file the limit is irrelevant. It would be skipped even if it were the only file in the folder.

The second case is letter case outside ASCII. `QString::toLower` follows Unicode, while the engine folds only the ASCII letters when it compares names. Take `Ａ.csv` and `ａ.txt` with full-width letters, which are quite possible on a Japanese system. The first file attaches the schema `Ａ` and puts `ａ` into the set. The second file finds `ａ` in the set, so nothing is attached for it, and `CREATE VIRTUAL TABLE "ａ"."txt"` names a schema the engine does not know. That error is returned, and the whole folder fails to open.

The third case is two files whose names differ only in ASCII case, on a file system that keeps them apart. The name filters passed to `entryInfoList` ignore case by default, so both `A.CSV` and `a.csv` are listed. They rightly share one schema, but the second `CREATE VIRTUAL TABLE` asks for a table that already exists. Again the error is returned and the user gets no tables at all.

All three come from the same weakness: the loop's record of names is only an approximation of the engine's own. I therefore want one record that follows the engine's rules and also covers tables, not just schemas. A small class in the anonymous namespace, `FolderTables`, holds a `QHash` from each folded schema name to the set of folded table names made in it. Its `add` decides what happens to one file, and the loop in `open` is left with reading headers and passing on errors.

For folding I add `folded`, which lower-cases the characters from `A` to `Z` and leaves the rest alone. Passing both names through it means that `Ａ` and `ａ` get separate entries and therefore separate schemas, while `A` and `a` still share one. The SQL keeps using the file's own spelling through `quoted`, because the engine matches ASCII case itself. A second file spelled `a` therefore still reaches a schema attached as `A`.

For `main` and `temp`, the constructor enters both names before any file arrives. `main.csv` then finds its schema present, no `ATTACH` is tried, and the statement becomes `CREATE VIRTUAL TABLE "main"."csv"`. Attaching under a different name would be the alternative, but then `SELECT * FROM main.csv` would have to be translated somewhere else, and the rule that the schema carries the base name would be broken. Using the engine's own schemas is safe here because `main` is the temporary work file, which holds no user data, and `temp` belongs to this one handle. Neither takes up an attachment, so no other file loses its place.

For the colliding pair I considered keeping the error, since one file does end up hidden. However, SQL offers no way to name the two files separately, and refusing the folder also takes away every unrelated table. Letting the first file in name order supply the table is predictable and matches how base names are already dropped when attachments run out. In the order given by `QDir::Name`, `A.CSV` sorts ahead of `a.csv`, so `A.CSV` supplies the table and `a.csv` is passed over.

The place of the collision check matters. It comes after the header has been read, so a file without columns claims nothing: if `A.CSV` is empty, `a.csv` gets the table. An unreadable file also still gives `errCannotOpen`, even when its name would have collided, which is what the driver's header promises. `files_.add` runs only after the check, so no number is handed out for a file that is passed over.

I leave the handling of a failed `ATTACH` as it is. Once the two built-in names and the folding are right, the limit is the ordinary reason left for that failure, so the existing comment becomes accurate. Comparing a count with the engine's limit would be stricter, but it would assume that the session attaches nothing of its own, and I would have to check that first. The comment at the top of the file does need mending, because it says that each file with a header gets an in-memory schema, which will not hold for `main` and `temp`.

One point to verify is how the rest of the layer treats a table in `main`. `Session` keeps declared types for the tables of its database, and `main.csv` puts a table called `csv` there. Its columns are text columns like those of any other text file, so I expect no difference in what a query returns, but a query through a `Recordset` should confirm it.

Tests should open a folder with `main.csv` and `temp.txt` and read a record from each. Another folder should hold `Ａ.csv` and `ａ.txt` with different contents, and both should be readable. On a case-sensitive file system, a folder with `A.CSV`, `a.csv` and an unrelated file should open and take its rows from `A.CSV`, and from `a.csv` once `A.CSV` is empty. The ordinary pair `a.csv` and `a.txt` should also be pinned, since both must still appear under one schema.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder of text files as a connection over a fresh work file in a temporary folder. Each
- * *.csv or *.txt file with a header gets an in-memory schema named by its base name. That schema
- * holds a virtual table named by the file's extension, whose textfile argument is the number
+ * *.csv or *.txt file with a header gets an in-memory schema named by its base name; the base
+ * names main and temp use the engine's own schemas of those names instead. The schema holds a
+ * virtual table named by the file's extension, whose textfile argument is the number
  * TextFileTables::add gave the file. The Session is handed back only when every step has
  * succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "EngineError.h"
@@ -21,6 +23,18 @@
 namespace jet {
 
 namespace {
+
+// The name with its ASCII letters in lower case and all other characters as they stand: two names
+// are the same to the engine when their folded forms are equal.
+QString folded(const QString& name) {
+    QString text = name;
+    for (QChar& letter : text) {
+        if (letter >= u'A' && letter <= u'Z') {
+            letter = letter.toLower();
+        }
+    }
+    return text;
+}
 
 // Doubles each inner double quote to make an SQL identifier: a"b becomes "a""b".
 QString quoted(const QString& name) {
@@ -33,6 +47,51 @@
     const int rc = sqlite3_exec(session.db(), utf8.constData(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? Error{} : engineError(session.db(), rc, errCannotOpen);
 }
+
+// Makes the tables of one folder's files and keeps account of the names they take.
+class FolderTables {
+  public:
+    FolderTables(Session& session, TextFileTables& files) : session_(session), files_(files) {
+        // The engine has these two from the start and refuses to attach others of their names.
+        made_.insert(QStringLiteral("main"), QSet<QString>());
+        made_.insert(QStringLiteral("temp"), QSet<QString>());
+    }
+
+    // Gives the file its table. A file for which the engine has no schema or no name left is
+    // passed over without an error.
+    Error add(const QFileInfo& file, const QStringList& columns) {
+        const QString schema = file.completeBaseName();
+        const QString table = file.suffix();
+        // Files sharing a base name, such as a.csv and a.txt, share one schema a and become its
+        // tables csv and txt.
+        auto made = made_.find(folded(schema));
+        if (made == made_.end()) {
+            // Beyond the engine's limit of attached schemas a file stays out of reach:
+            // a statement naming it fails as for a missing table.
+            if (exec(session_, QStringLiteral("ATTACH ':memory:' AS ") + quoted(schema))) {
+                return {};
+            }
+            made = made_.insert(folded(schema), QSet<QString>());
+        }
+        // A.CSV and a.csv are one name in SQL; the file that came first keeps it.
+        if (made->contains(folded(table))) {
+            return {};
+        }
+        const int number = files_.add(file.filePath(), columns);
+        if (Error error = exec(session_, QStringLiteral("CREATE VIRTUAL TABLE ") + quoted(schema) +
+                                             u'.' + quoted(table) +
+                                             QStringLiteral(" USING textfile(%1)").arg(number))) {
+            return error;
+        }
+        made->insert(folded(table));
+        return {};
+    }
+
+  private:
+    Session& session_;
+    TextFileTables& files_;
+    QHash<QString, QSet<QString>> made_;  // the tables of each schema, all names folded
+};
 
 }  // namespace
 
@@ -71,11 +130,11 @@
     if (!tables) {
         return makeError(errCannotOpen, folder);
     }
-    QSet<QString> schemas;
+    FolderTables folderTables(*opened, *tables);
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.csv"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     // Files come in name order, so when attachments run out, the later base names are the ones
-    // left out.
+    // left out, and of names that are the same to the engine the first with a header is used.
     for (const QFileInfo& file : files) {
         TextRecordReader reader;
         if (!reader.open(file.filePath())) {
@@ -85,21 +144,7 @@
         if (columns.isEmpty()) {
             continue;  // an empty file has no columns to show
         }
-        const QString schema = file.completeBaseName();
-        // Files sharing a base name, such as a.csv and a.txt, share one schema a and become its
-        // tables csv and txt.
-        if (!schemas.contains(schema.toLower())) {
-            // Beyond the engine's limit of attached schemas a file stays out of reach:
-            // a statement naming it fails as for a missing table.
-            if (exec(*opened, QStringLiteral("ATTACH ':memory:' AS ") + quoted(schema))) {
-                continue;
-            }
-            schemas.insert(schema.toLower());
-        }
-        const int number = tables->add(file.filePath(), columns);
-        if (Error error = exec(*opened, QStringLiteral("CREATE VIRTUAL TABLE ") + quoted(schema) +
-                                            u'.' + quoted(file.suffix()) +
-                                            QStringLiteral(" USING textfile(%1)").arg(number))) {
+        if (Error error = folderTables.add(file, columns)) {
             return error;
         }
     }
